The song length tests treat the two reference players, openmpt123 and xmp, as separate code paths. Each has its own function that runs the player and parses its duration, and its own copy of the comparison, so the tick rate of 50 appears in several places and a change to the comparison has to be made twice. Describe what differs between the players in one place and share the rest. The commands, duration patterns, tolerances, order and printed report lines must stay as they are, and a failed comparison should name the player it concerns.

OpenMptSeconds and XmpSeconds are the same function with different constants. Each builds a shell command around the quoted file path, folds stderr into stdout, searches the output with a regex that has two groups, and returns minutes times 60 plus seconds, or -1 when nothing matches. The differences are the program name, the option it takes and the pattern.

ExpectSameLength repeats the pattern one level up. For each player it checks Installed, fetches the seconds, asserts that they are above 0, prints a line, and compares our tick count with the seconds times 50. Here the differences are the tolerance, 1.0 tick against 50.0, and the number of decimals in the printed line. The factor 50 is written twice in each block, and the xmp tolerance of 50.0 is really the same number again, because xmp gives whole seconds and one second is 50 ticks.

The cost of this is drift. The remark that an unparsed duration arrives as -1 stands beside the openmpt123 assertion but not beside the xmp one, although it holds for both. The explanation for folding stderr is likewise only in the first function. Someone who adjusts the comparison has to find both copies, and a third player would mean a third copy of everything.

I prefer a small table to merely sharing the parsing. A helper that takes a command and a pattern would remove the duplicate function but leave the two blocks in ExpectSameLength alone, and those hold as much repetition as the functions do. With an OtherPlayer struct and a kOtherPlayers array, each player is one row, PlayerSeconds reads the row to build the command and the regex, and the comparison becomes one loop. The sample output that documents each pattern moves next to that pattern, and kTicksPerSecond replaces the literal 50, including in the xmp tolerance.

The loop stays inside ExpectSameLength and does not go into a helper of its own, because of ASSERT_GT. That macro returns from the function it stands in. Today an openmpt123 duration that cannot be parsed ends ExpectSameLength before xmp is tried. In a separate void helper, the same assertion would return only from the helper, and the loop would go on to xmp. Keeping the assertion in the loop body preserves the present behaviour, and I extend the comment above the function to say so.

Merging the blocks does lose one thing. At present a failure is reported at a source line that belongs to one player, so the line number tells which player disagrees. Once both share a line, the number no longer tells them apart. SCOPED_TRACE with the program name restores this and makes it more direct, since googletest then adds the name to a failure in that iteration. The trace is scoped to the loop body, so it does not carry over from one player to the next. This is the one visible difference, and it appears only when a check fails.

The printed lines need some care, because the two formats are not the same: openmpt123 uses three decimals for seconds and one for ticks, while xmp uses none for either. I could store a printf format in each row, but a format that is not a literal cannot be checked by the compiler and may draw a warning. Two integer fields passed through %.*f keep the format literal and the text unchanged.

Take an openmpt123 duration of 00:12.060. The present code computes 0 * 60 + 12.06, prints "openmpt123: 12.060 s = 603.0 ticks", and accepts our count if it is within 1.0 of 603. The new code takes the first row, builds the same command with --info, matches the same regex, and reaches the same 603 with the same tolerance and the same text. For xmp's 1min45s, both versions give 105 seconds, print "xmp: 105 s = 5250 ticks", and allow a difference of 50 ticks.

The edge cases carry over. A player that is not installed is skipped by the continue, before any command runs. An output without a duration still gives -1, and ASSERT_GT still stops there before the value is compared as a length. The order is the order of the rows, openmpt123 first and xmp second. The file path is still wrapped in single quotes and stderr is still folded in, so RunCommand receives the same strings as before.

No new test case is needed, because this code is itself the check, and the calls to ExpectSameLength keep their signature and meaning. What the tests should continue to pin down is the agreement with each installed player within its own tolerance. On a machine with neither player the loop does nothing, as the two skipped blocks do now, so the refactor is best confirmed where both programs are on the PATH.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// openmpt123 --info: "Duration...: 00:17.919"; -1 when missing.
-double OpenMptSeconds(const std::filesystem::path& file) {
+// The rate at which the other players count ticks.
+constexpr double kTicksPerSecond = 50;
+
+// A player that prints a module's duration, and how closely ours has to match it.
+struct OtherPlayer {
+  const char* program;
+  const char* option;    // makes it print the module's details
+  const char* duration;  // regex with two groups: minutes, seconds
+  int seconds_decimals;  // in the line we print
+  int ticks_decimals;    // in the line we print
+  double tolerance;      // ticks
+};
+
+constexpr OtherPlayer kOtherPlayers[] = {
+    // "Duration...: 00:17.919"
+    {"openmpt123", "--info", R"(Duration\.*: *(\d+):(\d+\.\d+))", 3, 1, 1.0},
+    // "Duration     : 1min45s"; xmp rounds to seconds
+    {"xmp", "--load-only", R"(Duration\s*: *(\d+)min(\d+)s)", 0, 0, kTicksPerSecond},
+};
+
+// The duration that player prints for file; -1 when missing.
+double PlayerSeconds(const OtherPlayer& player, const std::filesystem::path& file) {
   // Folding stderr into stdout lets the search find the duration whichever stream the player
   // prints it on.
-  const std::string info = RunCommand("openmpt123 --info '" + file.string() + "' 2>&1");
+  const std::string info = RunCommand(std::string(player.program) + " " + player.option + " '" +
+                                      file.string() + "' 2>&1");
   std::smatch m;
-  if (!std::regex_search(info, m, std::regex(R"(Duration\.*: *(\d+):(\d+\.\d+))"))) return -1;
-  return std::stod(m[1]) * 60 + std::stod(m[2]);
-}
-
-// xmp --load-only: "Duration     : 1min45s" (whole seconds); -1 when missing.
-double XmpSeconds(const std::filesystem::path& file) {
-  const std::string info = RunCommand("xmp --load-only '" + file.string() + "' 2>&1");
-  std::smatch m;
-  if (!std::regex_search(info, m, std::regex(R"(Duration\s*: *(\d+)min(\d+)s)"))) return -1;
+  if (!std::regex_search(info, m, std::regex(player.duration))) return -1;
   return std::stod(m[1]) * 60 + std::stod(m[2]);
 }
 
@@ -44,9 +57,10 @@
   return RenderModule(name, options, samples);
 }
 
-// An expected_ticks of 0 means that no exact count is known, which leaves the loop flag and the
-// other players to judge the length. A player that is not installed is passed over, so the exact
-// count may be the only length check.
+// An expected_ticks of 0 means that no exact count is known, which leaves the loop flag and
+// kOtherPlayers to judge the length. A player that is not installed is passed over, so the exact
+// count may be the only length check. An installed player whose duration cannot be read fails the
+// test and ends the comparison there.
 void ExpectSameLength(const std::string& name, uint64_t expected_ticks) {
   const std::filesystem::path file = FixtureDirectory() / name;
   const RenderResult ours = RenderToLoop(name);
@@ -57,18 +71,16 @@
   }
   std::printf("ours: %u rows, %llu ticks\n", ours.rows,
               static_cast<unsigned long long>(ours.ticks));
-  if (Installed("openmpt123")) {
-    const double seconds = OpenMptSeconds(file);
+  for (const OtherPlayer& player : kOtherPlayers) {
+    if (!Installed(player.program)) continue;
+    SCOPED_TRACE(player.program);
+    const double seconds = PlayerSeconds(player, file);
     // An unparsed duration arrives as -1 and stops here, before it is compared as a length.
     ASSERT_GT(seconds, 0);
-    std::printf("openmpt123: %.3f s = %.1f ticks\n", seconds, seconds * 50);
-    EXPECT_NEAR(double(ours.ticks), seconds * 50, 1.0);
-  }
-  if (Installed("xmp")) {
-    const double seconds = XmpSeconds(file);
-    ASSERT_GT(seconds, 0);
-    std::printf("xmp: %.0f s = %.0f ticks\n", seconds, seconds * 50);
-    EXPECT_NEAR(double(ours.ticks), seconds * 50, 50.0);  // xmp rounds to seconds
+    const double ticks = seconds * kTicksPerSecond;
+    std::printf("%s: %.*f s = %.*f ticks\n", player.program, player.seconds_decimals, seconds,
+                player.ticks_decimals, ticks);
+    EXPECT_NEAR(double(ours.ticks), ticks, player.tolerance);
   }
 }
 
